In construct_constant_velocity_model, the frequency grid mode and the model point mode each carry their own copy of the formulas for a layer's thickness, velocity, density, 1/Q and amplification, so a correction to one can miss the other. The modes already disagree when the model starts with a step at the surface: the model point mode returns NaN as the density of the first layer. Both modes should derive layers by the same rules, and such a model should give a finite density. Other results, error texts and the interface must stay as they are.

The construction has two ways to choose where layers end. With a nonzero nfreq_in, the bottoms lie at quarter-wavelength traveltimes. With nfreq_in equal to 0, they lie at the model's own points. Once the bottom is known, the physics is the same in both cases: a layer is the difference between what has accumulated down to its top and what has accumulated down to its bottom. The present code writes that difference out twice, in two loops that look different only because they index different arrays.

In the frequency loop, dens_layer[i] comes from d2lyrbot and avgdens2lyrbot at i and i - 1. In the point loop, it comes from depth and avgdens at k and k - 1. The same pairing holds for thick_layer, vel_layer and qi_layer, and each loop makes its own call to amp_of with seven arguments. Nothing keeps the two versions in step, and a reader has to compare them term by term to see that they are meant to agree.

They do not agree for a model whose first two points are both at depth 0. The header says that two points at one depth form a step, so this is a legitimate way to describe a step at the surface. The averages at a point are computed as depth[id] over tt[id] and dens_int[id] over depth[id]. At a second point at depth 0 nothing has been integrated yet, so both are 0 divided by 0, and avgvel and avgdens become NaN there.

Take depths 0, 0 and 10, velocities 200, 300 and 300, and densities 1.8, 2.0 and 2.0. In the point mode, the only layer runs from point 2 to point 3. Its density is formed as 10 times 2.0, minus 0 times avgdens[2], divided by 10. Because avgdens[2] is NaN, the product with 0 is NaN as well, and dens_layer[1] is NaN instead of 2.0. The frequency mode starts from the zero surface entries, so its first layer never touches that average.

I correct this where the undefined average arises. A point after the first that lies at depth 0 takes avgvel and avgdens from the point above it, which go back to the vel[1] and dens[1] of the first point. In the example, avgdens[2] becomes 1.8, the subtracted product becomes 0 times 1.8, and dens_layer[1] comes out as 2.0. The value 1.8 itself has no influence, since it is multiplied by a depth of 0; it only has to be finite.

The alternative is to guard the subtraction in the layer formula and treat the term as 0 when the top is at depth 0. That also gives 2.0, but it leaves NaN in the work arrays for the next reader of avgvel or avgdens. Fixing the averages keeps the layer formula free of a special case, which matters more once both modes share it.

For the sharing, I introduce a small struct, boundary, which holds depth, tt, the three averages and akappa at one depth. A second struct, half_space, holds the reference velocity and density with the cosine at the source. One function, write_layer, takes a top and a bottom boundary and fills every array entry of layer i except qi_kappa_fixed, the frequency and the kappa outputs. amp_of then takes the half-space and a boundary, so a call can no longer swap two of its float arguments by accident.

The frequency loop keeps its own search and its own extrapolation below point j, because only that mode needs them. It now fills a boundary called bottom, hands it to write_layer together with top, and copies bottom into top for the next layer. The first top is a default boundary, all 0, which matches the surface entries that the old expressions read at index 0. I considered moving the interpolation into a function too, but it needs about a dozen arrays passed to it and would not remove any duplication.

In the point loop, top must be the boundary at point k - 1 and not the bottom of the previous layer. The two carry the same values between layers, but they differ for the first layer if a model's first point is not at depth 0: the present code subtracts depth[k - 1], while a default boundary would subtract 0. Reading both boundaries from the model points keeps today's answer for such a model.

The list iout exists so that the capacity error can be raised before any layer is written. The present code collects indices up to MNFREQS and, if one more turns up, counts the rest for the message. Counting every nonzero interval first does the same job without the list. A model with 4001 such intervals still fails, since MNFREQS is 4000, and the text still says "4001 layers". With the list gone, std::min has no remaining use that I know of, so the algorithm header goes as well.

Numerical identity needs care, because this code chooses deliberately where values are rounded to float. Each expression keeps its casts and its f32 calls. The thickness is rounded before it divides anything, as it is now, and dtt stays a double. The density term is a difference of products of two floats, and such a product is exact in double. The point loop's reassignment of avgvel[k] repeats the quotient that the integration already stored, so dropping it changes nothing.

For an ordinary second layer, take a top at depth 10 with tt 0.05 and average density 2.0, and a bottom at depth 30 with tt 0.1 and average density 2.2. Both the present and the new lines give a thickness of 20, a velocity of about 400 and a density of (66 - 20) / 20, about 2.3. This is the case that must not move, and it is the one that most models consist of.

The callers pass the same arguments and read the same struct, so fullresrun, qwlrun and the benchmarks need no change. The one difference they can notice is the finite density for a model with a step at the surface. The kappa loop at the end only needs to read the layer arrays through out, because the local pointers to them disappear.

A test should pin the surface step in the point mode: depths 0, 0 and 10 must give one layer with dens_layer[1] equal to 2.0, and the other layer values should be finite too. It is also worth checking that a single frequency of about 15 Hz on the same model gives density 2.0, so that the two modes are seen to agree. Beyond that, an exact comparison of all output arrays before and after, on a model with a step at depth and in both modes, would guard the rounding.

@@ -1,6 +1,5 @@
 #include "qwl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,6 +16,24 @@
 constexpr float STEP_MARKER = 1.0e10f;  // gradient of an interval of zero thickness
 
 inline float f32(double v) { return static_cast<float>(v); }
+
+// What has accumulated from the surface down to one depth; two of these bound
+// a layer.  The default is the surface itself.
+struct boundary {
+  float depth = 0.0f;
+  float tt = 0.0f;       // traveltime from the surface
+  float avgvel = 0.0f;   // averages from the surface down
+  float avgdens = 0.0f;
+  float avgaoi = 0.0f;   // degrees
+  float akappa = 0.0f;
+};
+
+// The half-space that the amplification refers to.
+struct half_space {
+  float vel;
+  float dens;
+  double cos_src;  // cosine of the angle of incidence
+};
 
 // Angle of incidence (degrees) of an average velocity by Snell's law; the
 // arguments of the square root and of the arc cosine are single precision.
@@ -26,14 +43,13 @@
   return f32(std::acos(static_cast<double>(root)) / d2r);
 }
 
-// Quarter-wavelength amplification; the arguments of the square roots and
-// of the cosines are single precision.
-inline float amp_of(float vel_ref, float dens_ref, double cos_src, float avgvel, float avgdens,
-                    float avgaoi, float d2r) {
-  const double imp = f32(static_cast<double>(vel_ref) * dens_ref /
-                         (static_cast<double>(avgvel) * avgdens));
-  const double cos_avg = std::cos(static_cast<double>(f32(static_cast<double>(avgaoi) * d2r)));
-  const double angles = f32(cos_src / cos_avg);
+// Quarter-wavelength amplification for the column above boundary b; the
+// arguments of the square roots and of the cosines are single precision.
+inline float amp_of(const half_space& ref, const boundary& b) {
+  const double imp = f32(static_cast<double>(ref.vel) * ref.dens /
+                         (static_cast<double>(b.avgvel) * b.avgdens));
+  const double cos_avg = std::cos(static_cast<double>(f32(static_cast<double>(b.avgaoi) * d2r)));
+  const double angles = f32(ref.cos_src / cos_avg);
   return f32(std::sqrt(imp) * std::sqrt(angles));
 }
 
@@ -60,6 +76,30 @@
              &out.tt2lyrbot, &out.avgvel2lyrbot, &out.avgdens2lyrbot, &out.avgaoi2lyrbot,
              &out.akappa2lyrbot, &out.freq_out, &out.amp_out, &out.akappa_out, &out.ampxkappa_out},
             nout, "a layer array");
+}
+
+// Layer i of `out` between two boundaries.  The values down to the layer's
+// bottom and the amplification are those of `bottom`; the layer's own values
+// come from the differences between `bottom` and `top`.  The frequency and
+// the kappa outputs are left to the caller.
+void write_layer(constant_velocity_model& out, int i, const half_space& ref, const boundary& top,
+                 const boundary& bottom) {
+  out.d2lyrbot[i] = bottom.depth;
+  out.tt2lyrbot[i] = bottom.tt;
+  out.avgvel2lyrbot[i] = bottom.avgvel;
+  out.avgdens2lyrbot[i] = bottom.avgdens;
+  out.avgaoi2lyrbot[i] = bottom.avgaoi;
+  out.akappa2lyrbot[i] = bottom.akappa;
+
+  const float thick = f32(static_cast<double>(bottom.depth) - top.depth);
+  const double dtt = static_cast<double>(bottom.tt) - top.tt;
+  out.thick_layer[i] = thick;
+  out.vel_layer[i] = f32(thick / dtt);
+  out.qi_layer[i] = f32((static_cast<double>(bottom.akappa) - top.akappa) / dtt);
+  out.dens_layer[i] = f32((static_cast<double>(bottom.depth) * bottom.avgdens -
+                           static_cast<double>(top.depth) * top.avgdens) /
+                          thick);
+  out.amp_out[i] = amp_of(ref, bottom);
 }
 
 }  // namespace
@@ -136,6 +176,12 @@
                          (qi[id - 1] * sv - vel[id - 1] * sq) / (sv * sv) * lnv);
       }
     }
+    if (depth[id] == 0.0f) {
+      // A step at the surface: no column to average over, keep the values above.
+      avgvel[id] = avgvel[id - 1];
+      avgdens[id] = avgdens[id - 1];
+      continue;
+    }
     avgvel[id] = f32(static_cast<double>(depth[id]) / tt[id]);
     avgdens[id] = f32(static_cast<double>(dens_int[id]) / depth[id]);
     avgaoi[id] = aoi_of(p, avgvel[id], d2r);
@@ -165,34 +211,25 @@
 
   const double cos_src = std::cos(static_cast<double>(f32(static_cast<double>(aoi_src) * d2r)));
 
-  float* d2lyrbot = out.d2lyrbot.data();
-  float* thick_layer = out.thick_layer.data();
-  float* vel_layer = out.vel_layer.data();
-  float* dens_layer = out.dens_layer.data();
-  float* qi_layer = out.qi_layer.data();
-  float* tt2lyrbot = out.tt2lyrbot.data();
-  float* avgvel2lyrbot = out.avgvel2lyrbot.data();
-  float* avgdens2lyrbot = out.avgdens2lyrbot.data();
-  float* avgaoi2lyrbot = out.avgaoi2lyrbot.data();
-  float* akappa2lyrbot = out.akappa2lyrbot.data();
-  float* freq_out = out.freq_out.data();
-  float* amp_out = out.amp_out.data();
+  const half_space ref{vel_ref, dens_ref, cos_src};
 
   if (nfreq_in != 0) {
     // Layers with bottoms at the quarter-wavelength depths of the grid.
     const int nfreq = std::abs(nfreq_in);
     need_layer_room(out, nfreq);
     if (nfreq_in < 0) freqlow = out.fmin4OrigModel;
-    fill_freq_array(freq_out, nfreq, freqlow, freqhigh, log_spaced_freqs);
+    fill_freq_array(out.freq_out.data(), nfreq, freqlow, freqhigh, log_spaced_freqs);
     out.nout = nfreq;
 
+    boundary top;  // the surface, then the bottom of the layer before
     for (int i = 1; i <= nfreq; ++i) {
-      tt2lyrbot[i] = f32(1.0 / (4.0 * freq_out[i]));
+      boundary bottom;
+      bottom.tt = f32(1.0 / (4.0 * out.freq_out[i]));
       int j = 0;
-      locate(tt, ndepths, tt2lyrbot[i], j);
+      locate(tt, ndepths, bottom.tt, j);
       if (j < ndepths && depth[j + 1] == depth[j]) ++j;  // at a step, go on from the lower point
 
-      const float delta_tt = f32(static_cast<double>(tt2lyrbot[i]) - tt[j]);
+      const float delta_tt = f32(static_cast<double>(bottom.tt) - tt[j]);
       double delta_z;
       if (j == ndepths) {
         delta_z = f32(static_cast<double>(vel_ref) * delta_tt);
@@ -203,65 +240,45 @@
         delta_z = f32(vel[j] * (std::exp(sv * delta_tt) - 1.0) / sv);
       }
 
-      d2lyrbot[i] = f32(depth[j] + delta_z);
-      thick_layer[i] = f32(static_cast<double>(d2lyrbot[i]) - d2lyrbot[i - 1]);
-      const double dtt = static_cast<double>(tt2lyrbot[i]) - tt2lyrbot[i - 1];
-      vel_layer[i] = f32(thick_layer[i] / dtt);
-      avgvel2lyrbot[i] = f32(static_cast<double>(d2lyrbot[i]) / tt2lyrbot[i]);
-      avgaoi2lyrbot[i] = aoi_of(p, avgvel2lyrbot[i], d2r);
+      bottom.depth = f32(depth[j] + delta_z);
+      bottom.avgvel = f32(static_cast<double>(bottom.depth) / bottom.tt);
+      bottom.avgaoi = aoi_of(p, bottom.avgvel, d2r);
 
       float densint2lyrbot;
       if (j == ndepths) {
         densint2lyrbot = f32(dens_int[j] + static_cast<double>(dens_ref) * delta_z);
-        akappa2lyrbot[i] = akappa[j];  // 1/Q is 0 in the half-space
+        bottom.akappa = akappa[j];  // 1/Q is 0 in the half-space
       } else {
         densint2lyrbot = f32(dens_int[j] + dens[j] * delta_z +
                              0.5 * slope_r[j + 1] * delta_z * delta_z);
-        akappa2lyrbot[i] =
+        bottom.akappa =
             f32(akappa[j] + kappa_increment(delta_z, vel[j], qi[j], slope_v[j + 1], slope_qi[j + 1]));
       }
-      avgdens2lyrbot[i] = f32(static_cast<double>(densint2lyrbot) / d2lyrbot[i]);
-      amp_out[i] = amp_of(vel_ref, dens_ref, cos_src, avgvel2lyrbot[i], avgdens2lyrbot[i],
-                          avgaoi2lyrbot[i], d2r);
-      qi_layer[i] = f32((static_cast<double>(akappa2lyrbot[i]) - akappa2lyrbot[i - 1]) / dtt);
-      dens_layer[i] = f32((static_cast<double>(d2lyrbot[i]) * avgdens2lyrbot[i] -
-                           static_cast<double>(d2lyrbot[i - 1]) * avgdens2lyrbot[i - 1]) /
-                          thick_layer[i]);
+      bottom.avgdens = f32(static_cast<double>(densint2lyrbot) / bottom.depth);
+
+      write_layer(out, i, ref, top, bottom);
+      top = bottom;
     }
   } else {
     // One layer per interval of the model; steps and the half-space give none.
-    std::vector<int> iout(static_cast<size_t>(std::min(ndepths, MNFREQS)) + 1, 0);
     int nout = 0;
-    for (int idepth = 2; idepth <= ndepths; ++idepth) {
-      if (depth[idepth] == depth[idepth - 1]) continue;
-      if (nout == MNFREQS) {
-        int count = nout;
-        for (int k = idepth; k <= ndepths; ++k) count += depth[k] != depth[k - 1];
-        input_error("", 0, "at most " + std::to_string(MNFREQS) + " layers at the model's points",
-                    std::to_string(count) + " layers");
-      }
-      iout[++nout] = idepth;
+    for (int k = 2; k <= ndepths; ++k) nout += depth[k] != depth[k - 1];
+    if (nout > MNFREQS) {
+      input_error("", 0, "at most " + std::to_string(MNFREQS) + " layers at the model's points",
+                  std::to_string(nout) + " layers");
     }
     need_layer_room(out, nout);
     out.nout = nout;
-    for (int i = 1; i <= nout; ++i) {
-      const int k = iout[i];
-      thick_layer[i] = f32(static_cast<double>(depth[k]) - depth[k - 1]);
-      const double dtt = static_cast<double>(tt[k]) - tt[k - 1];
-      vel_layer[i] = f32(thick_layer[i] / dtt);
-      dens_layer[i] = f32((static_cast<double>(depth[k]) * avgdens[k] -
-                           static_cast<double>(depth[k - 1]) * avgdens[k - 1]) /
-                          thick_layer[i]);
-      freq_out[i] = f32(1.0 / (4.0 * tt[k]));
-      avgvel[k] = f32(static_cast<double>(depth[k]) / tt[k]);
-      amp_out[i] = amp_of(vel_ref, dens_ref, cos_src, avgvel[k], avgdens[k], avgaoi[k], d2r);
-      qi_layer[i] = f32((static_cast<double>(akappa[k]) - akappa[k - 1]) / dtt);
-      d2lyrbot[i] = depth[k];
-      tt2lyrbot[i] = tt[k];
-      akappa2lyrbot[i] = akappa[k];
-      avgvel2lyrbot[i] = avgvel[k];
-      avgdens2lyrbot[i] = avgdens[k];
-      avgaoi2lyrbot[i] = avgaoi[k];
+
+    const auto at_point = [&](int k) {
+      return boundary{depth[k], tt[k], avgvel[k], avgdens[k], avgaoi[k], akappa[k]};
+    };
+    int i = 0;
+    for (int k = 2; k <= ndepths; ++k) {
+      if (depth[k] == depth[k - 1]) continue;
+      ++i;
+      out.freq_out[i] = f32(1.0 / (4.0 * tt[k]));
+      write_layer(out, i, ref, at_point(k - 1), at_point(k));
     }
   }
 
@@ -269,8 +286,8 @@
   out.akappa4amp = f32(static_cast<double>(akappa[n]) + akappa_fixed);
   const double kappa_factor = -static_cast<double>(pi) * out.akappa4amp;
   for (int i = 1; i <= out.nout; ++i) {
-    out.akappa_out[i] = f32(static_cast<double>(akappa2lyrbot[i]) + akappa_fixed);
-    out.ampxkappa_out[i] = f32(amp_out[i] * std::exp(kappa_factor * freq_out[i]));
+    out.akappa_out[i] = f32(static_cast<double>(out.akappa2lyrbot[i]) + akappa_fixed);
+    out.ampxkappa_out[i] = f32(out.amp_out[i] * std::exp(kappa_factor * out.freq_out[i]));
   }
 }
 
